In a PDF or SVG export at a large `--scale`, the diamond that marks a single point grows with the scale, while the page margin stays at 10 mm. The diamond of a point on the edge of the drawing then runs off the page and is cut. Such diamonds should stay on the page, line width included. Where they already fit, their size should not change.

`ExportVector` sets `drawing::MarkerSize` to `1.0f` whatever the scale is. `MarkerSize` is the half-diagonal of a one-point diamond in drawing units, and the points of the diamond go through `VectorPoint`, which multiplies distances by `g_scale`. The diamond therefore reaches `scale` millimetres from its point. The mapping puts the edge of the extents exactly `kPageMarginMm`, 10 mm, inside the page, so from a scale of about 10 upwards a diamond on that edge no longer fits.

With `--scale 50` and a single point on the left edge, the point lands at x = 10 mm and the left corner of its diamond at 10 − 50 = −40 mm, well outside the page. I want the reach limited to the margin less half the line width, 10 − 0.125 = 9.875 mm. At scale 50 the half-diagonal becomes 9.875 / 50 = 0.1975 units, the corner falls at 0.125 mm, and the outer side of the 0.25 mm line just touches the page edge. With `--scale 5` the reach is 5 mm, so the size stays 1.0 and the corner stays at 5 mm.

The other way would be to widen the margin until the diamond fits. That changes the page size of drawings at large scales even when they hold no single points, and it can push a page over the side limit that is refused today. It would also leave a diamond 50 mm from centre to corner at scale 50, which is more of an obstacle than a mark. Limiting the marker leaves the page and the mapping of the lines alone. The limit applies to all the diamonds of an export, not only those near an edge, because single points should look alike across one page.

`MarkerSize` is shared drawing state, and today a finished export leaves it at 1.0. Once the value depends on the scale, a reduced size must not stay behind for later output, so the `Restore` guard has to put 1.0 back. The guard also runs if `BeginVectorPage` fails, before the size has been set. That is harmless, since such a failure ends the run with the error report. The comment about the thickness dialog needs adjusting too, because its value is now only the upper limit.

A test should export a single point at scale 50 and check that the corners of its diamond lie within the page, 9.875 mm from the centre up to float rounding. A second case at scale 5 should pin the 5 mm reach. Scale 10 is worth a case as well: the size drops slightly there, to 0.9875, because half the line width counts. `MarkerSize` should be 1.0 after each export. Parallel copies for pens with a thickness are a separate matter; the batch run probably has no passes set, but that still has to be checked.

@@ -21,6 +21,21 @@
 // Where the drawing's top-left extents corner lands, and the mapping's scale.
 double g_origin_u = 0, g_origin_v = 0, g_scale = 1;
 bool g_colour = false;
+
+// Half-diagonal of a single point's diamond in drawing units, as the thickness dialog leaves
+// it when it is only confirmed.
+constexpr float kMarkerUnits = 1.0f;
+// How far a diamond may reach from its point on the page: the margin less half the line, so
+// that the diamond of a point on the edge of the extents stays on the page, line included.
+constexpr double kMarkerReachMm = kPageMarginMm - kVectorLineMm / 2;
+
+// The half-diagonal at `scale` mm per drawing unit: kMarkerUnits, or less where that would
+// reach farther than kMarkerReachMm.
+float MarkerSizeAt(double scale) {
+  const double reach = kMarkerUnits * scale;
+  if (!(reach > kMarkerReachMm)) return kMarkerUnits;
+  return static_cast<float>(kMarkerReachMm / scale);
+}
 
 void VectorPoint(float u, float v, std::int32_t pen) {
   const double x = kPageMarginMm + (u - g_origin_u) * g_scale;
@@ -84,13 +99,16 @@
       drawing::PointProc = drawing::WriteAndDrawPoint;
       drawing::ElementOutputProc = drawing::ElementToOutput;
       drawing::OutputMode = 0;
+      // The size for this page's scale is not for later output.
+      drawing::MarkerSize = kMarkerUnits;
     }
   } restore;
   // The title is the drawing's name as shown, in UTF-8 (a name's bad bytes are '?' there).
   platform::BeginVectorPage(format, path, display, platform::Cp866ToUtf8(drawing::SourceName), width,
                             height, kVectorLineMm);
-  // What the thickness dialog leaves when it is only confirmed.
-  drawing::MarkerSize = 1.0f;
+  // What the thickness dialog leaves when it is only confirmed, but with the diamonds kept
+  // small enough for the margin.
+  drawing::MarkerSize = MarkerSizeAt(scale);
   drawing::CurrentPen = graphics::colours::kWhite;
   drawing::PointProc = VectorPoint;
   drawing::ElementOutputProc = VectorElement;
